The layout tests for the 3E/8A performance counters leave gaps that a wrong offset could slip through. Neither layout fixture has data in the first port, LU or RAID group entry. For port 3 of the QV600H, only the first and last of the six counters are compared, and the entry offsets there are checked at index 0 only. No case reads the counters of an entry that the reply cuts short. Please cover these cases for both layouts, so that a misplaced counter, a wrong step or a shortened number makes a test fail.

The two layout tests build a sparse page body, put known numbers at a few positions and read them back through the getters. That design is sound, because a getter that looks in the wrong place usually finds something other than the expected number. Its strength depends on which positions carry data and which getters are compared, and that is where I see room for improvement.

In the QV600 fixture, the counter entries sit at 48 for port 1, 16,432 for LU 511 and 17,872 for RAID group 44. The QV600H fixture does the same with port 3, LU 2,047 and RAID group 89. Port 0, LU 0 and RAID group 0 get no data in either of these fixtures. A layout whose start and step are both wrong, but which happen to meet at the chosen high index, would therefore still return the expected counters for that index.

The QV600H checks also skip fields inside an entry. For port 3 the list goes from getPortReadCount straight to getPortWriteSize, so the four counters between them are not compared there. The offset checks at the end of that list take index 0 for the LU, RAID group and extended LU sections, which says nothing about the step. They also do not ask for a port offset or a command block offset.

A concrete example shows the effect. Port 3 of the QV600H starts at 112, and kEntry puts 0x12 at 116 to 119 and 0x13 at 120 to 123. If the write count and the read cache hits were swapped in that layout, the port 3 comparisons would still see 0x11 and 0x16 and would pass. Reading the whole entry gives 0x11, 0x13, 0x12, 0x14, 0x15, 0x16 in that faulty case, which differs from the expected 0x11 to 0x16 in order.

The first entries need numbers of their own. If I reused kEntry for them, port 0 and port 1 would both read 0x11, and a getter that ignored its index would go unnoticed. With 0x21 to 0x26 in the first entries, port 0 has to return 0x21 while port 1 returns 0x11. The same holds for the LU and RAID group sections.

I want small functions that return all the counters of one entry as a std::vector<int>, one each for a port, an LU and a RAID group, and one for a command block. The ACC table is good for single getters, but PAGE_GET expands to a lambda without captures, so the index has to be a literal in the call. Spelling out six getters per entry for each section and each layout would make the lists very long. A vector comparison prints every value on failure, so the wrong counter is still easy to find.

The existing ACC lines stay as they are, even where a whole-entry check now covers the same getter. They name the exact accessor when they fail, and removing them would gain little. For the same reason I keep the offset checks in the table form and simply extend that list, because each of them is one call with literal arguments.

The new patches must not overlap the old ones. An entry holds 24 bytes, so port 0 at 16 ends before 40 and LU 0 of the QV600 at 80 ends before 104. RAID group 0 of the QV600 starts at 16,464, after LU 511, whose counters end before 16,456. On the QV600H, LU 0 at 144 follows port 3, whose counters end before 136, and RAID group 0 at 65,680 follows LU 2,047, which starts at 65,648. The extended section at 68,576 lies after RAID group 89, which starts at 68,528.

For the extended section of the QV600H I put a command block at LU 0, block 0, next to the existing one at LU 2,047, block 5. Both hold the kCommand numbers. That is enough here, since the two reads lie far apart and every other command block of the fixture is left unpatched. On the QV600, the last block of LU 511 is also read whole, so its two times are compared along with its count.

The last entries also give offsets that can be worked out by hand. With a step of 32, LU 2,047 starts at 144 + 65,504 = 65,648 and RAID group 89 at 65,680 + 2,848 = 68,528. With a step of 160, extended LU 2,047 starts at 68,576 + 327,520 = 396,096. Port 3 is at 112 and command block 5 is 100 bytes into its LU. Together with the offsets at index 0, these pin both the start and the step for the LU, RAID group and extended LU sections.

The remaining gap is a reply that stops in the middle of an entry. PageField states the rule: a field that does not lie wholly inside the data reads its outside value, which is -1 by default. For a monitoring page this matters, because a number built from only half of its bytes would look like a plausible counter. A missing section does not show this, since there each field is wholly outside.

Ten bytes of an entry are a useful cut. Take a QV600H body of 65,690 bytes with RAID group 0 at 65,680. The read count occupies 65,680 to 65,683 and the write count 65,684 to 65,687, so they read 0x11 and 0x12. The read cache hits need 65,688 to 65,691, but only two bytes are there, and I fill them with 00 13. The expected result is -1 and not 0x13, and the three later counters read -1 as well.

The same cut works for a command block. Block 5 of extended LU 0 starts at 18,020 on the QV600 and at 68,676 on the QV600H, so bodies of 18,030 and 68,686 bytes leave the count, the high word of the total time and half of its low word. That gives 0xC1, 0xC2 and then three times -1. One limit is worth remembering: the last word of kCommand is all ones and also reads -1, so a full block cannot tell that word from a missing one. Here the low word of the total time shows the cut, because its two bytes are 00 C3.

Each cut reply also reads the next entry, RAID group 1 or command block 6, which starts past the end and must be -1 throughout. I write the bodies with literal positions for both models instead of looping over a table, which keeps the arithmetic readable beside the comment. Everything expected here follows from the documented offsets and the bounds rule, so these cases should pass with the page classes as they stand.

@@ -47,6 +47,38 @@
     "00 00 00 11 00 00 00 12 00 00 00 13 00 00 00 14 00 00 00 15 00 00 00 16";
 // A command block: count, total time high / low, max time high / low.
 const char *const kCommand = "00 00 00 C1 00 00 00 C2 00 00 00 C3 00 00 00 C4 FF FF FF FF";
+// The entry that the layout tests put first in each section. Its counters differ from kEntry, so a
+// getter that ignores its index is caught.
+const char *const kFirstEntry =
+    "00 00 00 21 00 00 00 22 00 00 00 23 00 00 00 24 00 00 00 25 00 00 00 26";
+
+// What the getters return for the blocks above, in byte order.
+const std::vector<int> kEntryValues = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+const std::vector<int> kCommandValues = {0xC1, 0xC2, 0xC3, 0xC4, -1};
+const std::vector<int> kFirstEntryValues = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+
+// All six counters of port p, LU n or RAID group r, in byte order.
+std::vector<int> portEntry(const ModeParam3E8A &page, int p) {
+    return {page.getPortReadCount(p),  page.getPortWriteCount(p), page.getPortReadCache(p),
+            page.getPortWriteCache(p), page.getPortReadSize(p),   page.getPortWriteSize(p)};
+}
+
+std::vector<int> luEntry(const ModeParam3E8A &page, int n) {
+    return {page.getLuReadCount(n),  page.getLuWriteCount(n), page.getLuReadCache(n),
+            page.getLuWriteCache(n), page.getLuReadSize(n),   page.getLuWriteSize(n)};
+}
+
+std::vector<int> rgEntry(const ModeParam3E8A &page, int r) {
+    return {page.getRgReadCount(r),  page.getRgWriteCount(r), page.getRgReadCache(r),
+            page.getRgWriteCache(r), page.getRgReadSize(r),   page.getRgWriteSize(r)};
+}
+
+// All five words of command block c of extended LU n, in byte order.
+std::vector<int> luExCommand(const ModeParam3E8A &page, int n, int c) {
+    return {page.getLuExCmdCount(n, c), page.getLuExTotalTime_H(n, c),
+            page.getLuExTotalTime_L(n, c), page.getLuExMaxTime_H(n, c),
+            page.getLuExMaxTime_L(n, c)};
+}
 
 // QV600 offsets traced: port 1 at 48, LU n at 80 + 32n (LU 511 at 16,432), RAID group 44 at
 // 17,872. The extended LU section starts at 17,920 with 160 bytes per LU. That is eight 20-byte
@@ -54,6 +86,9 @@
 // at 99,680 + 140 = 99,820, and the page ends at 99,840.
 TEST(ModeParam3E8A, QV600Layout) {
     auto page = make(body(99840, {{14, hex("00 03")},
+                                  {16, hex(kFirstEntry)},        // port 0
+                                  {80, hex(kFirstEntry)},        // LU 0
+                                  {16464, hex(kFirstEntry)},     // RAID group 0
                                   {48, hex(kEntry)},             // port 1
                                   {16432, hex(kEntry)},          // LU 511
                                   {17872, hex(kEntry)},          // RAID group 44
@@ -97,6 +132,11 @@
                                      {ACC(getRgIndex(44)), 17872},
                                      {ACC(getLuExIndex(511)), 99680},
                                      {ACC(getCommandIndex(5)), 100}});
+    // The first entry of each counter section, and the last command block of the page as a whole.
+    EXPECT_EQ(portEntry(*page, 0), kFirstEntryValues);
+    EXPECT_EQ(luEntry(*page, 0), kFirstEntryValues);
+    EXPECT_EQ(rgEntry(*page, 0), kFirstEntryValues);
+    EXPECT_EQ(luExCommand(*page, 511, 7), kCommandValues);
 }
 
 // QV600H offsets: port n at 16 + 32n (port 3 at 112), LU n at 144 + 32n, and RAID group n at
@@ -104,13 +144,26 @@
 // gives 68,576 + 327,680 = 396,256, the page size.
 TEST(ModeParam3E8A, QV600HLayoutFromRevisionX6XA) {
     auto page =
-        make(body(396256, {{112, hex(kEntry)},                           // port 3
+        make(body(396256, {{16, hex(kFirstEntry)},                       // port 0
+                           {144, hex(kFirstEntry)},                      // LU 0
+                           {65680, hex(kFirstEntry)},                    // RAID group 0
+                           {68576, hex(kCommand)},                       // LU 0, block 0
+                           {112, hex(kEntry)},                           // port 3
                            {144 + 32 * 2047, hex(kEntry)},               // LU 2,047
                            {65680 + 32 * 89, hex(kEntry)},               // RAID group 89
                            {68576 + 160 * 2047 + 100, hex(kCommand)}}),  // LU 2,047, block 5
              1, "065A/A");
     ASSERT_EQ(dynType(*page), typeid(ModeParam3E8AQV600H));
     EXPECT_EQ(page->getSize(), 396256);
+    // The first and the last entry of each section, with every counter compared.
+    EXPECT_EQ(portEntry(*page, 0), kFirstEntryValues);
+    EXPECT_EQ(portEntry(*page, 3), kEntryValues);
+    EXPECT_EQ(luEntry(*page, 0), kFirstEntryValues);
+    EXPECT_EQ(luEntry(*page, 2047), kEntryValues);
+    EXPECT_EQ(rgEntry(*page, 0), kFirstEntryValues);
+    EXPECT_EQ(rgEntry(*page, 89), kEntryValues);
+    EXPECT_EQ(luExCommand(*page, 0, 0), kCommandValues);
+    EXPECT_EQ(luExCommand(*page, 2047, 5), kCommandValues);
     expectAll<ModeParam3E8A>(*page, {{ACC(getPortReadCount(3)), 0x11},
                                      {ACC(getPortWriteSize(3)), 0x16},
                                      {ACC(getLuReadCount(2047)), 0x11},
@@ -122,7 +175,12 @@
                                      {ACC(getLuExMaxTime_L(2047, 5)), -1},  // 396,212: all ones
                                      {ACC(getLuIndex(0)), 144},
                                      {ACC(getRgIndex(0)), 65680},
-                                     {ACC(getLuExIndex(0)), 68576}});
+                                     {ACC(getLuExIndex(0)), 68576},
+                                     {ACC(getPortIndex(3)), 112},
+                                     {ACC(getLuIndex(2047)), 65648},
+                                     {ACC(getRgIndex(89)), 68528},
+                                     {ACC(getLuExIndex(2047)), 396096},
+                                     {ACC(getCommandIndex(5)), 100}});
 }
 
 // The QV600H page grows with the revision: RAID groups from "x6x7/A", the
@@ -157,6 +215,31 @@
     EXPECT_EQ(make(body(64, {}), 0, "0610/A")->getSize(), 99840);
 }
 
+// A reply can end inside an entry. The counters that lie wholly in the data keep their values. The
+// counter that is cut reads -1, not the number its remaining bytes would make, and so does
+// everything after it.
+TEST(ModeParam3E8A, ReplyEndingInsideAnEntry) {
+    // Each reply holds ten bytes of the entry: two whole numbers and half of the third.
+    const std::vector<int> cutEntry = {0x11, 0x12, -1, -1, -1, -1};
+    const std::vector<int> cutCommand = {0xC1, 0xC2, -1, -1, -1};
+
+    // RAID group 0 is at 16,464 on the QV600 and at 65,680 on the QV600H.
+    auto rg = make(body(16474, {{16464, hex("00 00 00 11 00 00 00 12 00 13")}}), 0);
+    EXPECT_EQ(rgEntry(*rg, 0), cutEntry);
+    EXPECT_EQ(rgEntry(*rg, 1), std::vector<int>(6, -1));
+    auto rgH = make(body(65690, {{65680, hex("00 00 00 11 00 00 00 12 00 13")}}), 1);
+    EXPECT_EQ(rgEntry(*rgH, 0), cutEntry);
+    EXPECT_EQ(rgEntry(*rgH, 1), std::vector<int>(6, -1));
+
+    // Block 5 of extended LU 0 is at 17,920 + 100 on the QV600 and at 68,576 + 100 on the QV600H.
+    auto ex = make(body(18030, {{18020, hex("00 00 00 C1 00 00 00 C2 00 C3")}}), 0);
+    EXPECT_EQ(luExCommand(*ex, 0, 5), cutCommand);
+    EXPECT_EQ(luExCommand(*ex, 0, 6), std::vector<int>(5, -1));
+    auto exH = make(body(68686, {{68676, hex("00 00 00 C1 00 00 00 C2 00 C3")}}), 1);
+    EXPECT_EQ(luExCommand(*exH, 0, 5), cutCommand);
+    EXPECT_EQ(luExCommand(*exH, 0, 6), std::vector<int>(5, -1));
+}
+
 // QV type 3 with device type 0 or 2 gets the QV600 class and device type 1 gets QV600H. Every
 // other pair, and a null unit, throws MemoryAllocationError instead of returning null.
 TEST(ModeParam3E8A, FactoryChoosesByTheUnit) {
